When a connection of the session still has a transaction open, taking the publication lock is bound to be refused. Today the refusal comes only after the maintenance work queued on every registered connection has run, and other session calls wait meanwhile. A connection already known to have left a transaction open should be checked before that wait. If no such connection fails the check, acquisition should go on as it does now.

settle_connections makes two passes over the registered owners. The first queues an empty job on Lane::kMaintenance for each owner, and that job runs only once the owner's caller queue is empty and the work queued before it on the lane is done. The second asks attachment_check_local_sync_ready on Lane::kCaller. A connection inside a transaction should fail that second question, so the refusal comes after every barrier has been waited for. The session is held exclusively while this happens, so the wait delays every other call for an answer that is already fixed.

The answer is often known in advance. Each connection owner has an anchor whose holds_transaction flag is updated after a connection call, and the session call guard already reads it when it admits the connection's next call. Reading it costs one atomic load and queues nothing. I therefore add a pass before the barriers that runs the idle check at once on owners whose flag is set. I do not build an error from the flag itself: the check on the owner thread stays the authority, so the refusal keeps the error that the check gives, and a flag that is out of date only costs one extra job. Moving the whole idle check ahead of the barriers would be wrong, because maintenance work that is still queued could change the connection's state after it was checked. The full pass after the barriers therefore stays, even for owners that passed the early check.

Take three owners in registry order, where the first has a slow maintenance job queued and the third has left a transaction open. At present three barrier jobs run, then the idle check passes on the first two owners and fails on the third, so six jobs are waited for, the slow one among the work ahead of them. With the early pass, the third owner's check is the only job submitted, and its error returns immediately. With the same three owners and no flag set, both versions submit three barriers and three checks in the same order.

Two differences can be noticed when acquisition fails. If several owners would fail, the error may now come from the first one with its flag set, where before a failing barrier or an earlier owner in registry order would have answered. Queued maintenance work is also no longer waited for before such a refusal; it stays queued and runs in its own time. An owner without an anchor counts as having no known transaction and goes through the ordinary passes. Both uses of the idle check share one helper, so they cannot drift apart.

A test should block the maintenance lane of one connection, begin a transaction on another through a normal connection call, and expect the refusal while the lane is still blocked. A second case should end the transaction and expect acquisition to succeed only after the blocked work has finished.

@@ -1,5 +1,6 @@
 #include "session/publication_lock.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -36,16 +37,37 @@
   return owners;
 }
 
-// The barrier, then the idle check, one owner at a time in registry order.
+// True when the connection is recorded as having left a transaction open. Reads the
+// owner's anchor and queues no job; false for an owner without an anchor.
+bool connection_left_transaction_open(const OwnerRef& owner) {
+  const auto* anchor = owner::connection_owner_anchor(*owner);
+  return anchor != nullptr && anchor->holds_transaction.load(std::memory_order_acquire);
+}
+
+// The idle check of one owner, as a job on its caller lane.
+base::Result<> check_connection_idle(const OwnerRef& owner) {
+  return owner->run(owner::Lane::kCaller, [](owner::ConnectionOwnerState& state) -> base::Result<> {
+    return owner::attachment_check_local_sync_ready(state->attachment);
+  });
+}
+
+// The early idle check of the owners known to hold a transaction, then the barrier,
+// then the idle check, one owner at a time in registry order.
 base::Result<> settle_connections(const std::vector<OwnerRef>& owners) {
+  // An open transaction refuses the lock whatever the maintenance queues hold, so it
+  // is reported before waiting for them. The record only selects the owners to ask:
+  // the check on the owner decides.
+  for (const OwnerRef& owner : owners) {
+    if (connection_left_transaction_open(owner)) QV_TRY(check_connection_idle(owner));
+  }
   for (const OwnerRef& owner : owners) {
     // A job on the maintenance lane runs only once the caller queue is empty.
     QV_TRY(owner->run(owner::Lane::kMaintenance, [](owner::ConnectionOwnerState&) -> base::Result<> { return {}; }));
   }
+  // Every owner is asked here, also one that passed above: the maintenance work run
+  // since then may have changed its connection.
   for (const OwnerRef& owner : owners) {
-    QV_TRY(owner->run(owner::Lane::kCaller, [](owner::ConnectionOwnerState& state) -> base::Result<> {
-      return owner::attachment_check_local_sync_ready(state->attachment);
-    }));
+    QV_TRY(check_connection_idle(owner));
   }
   return {};
 }
